When refreshing a single contact fails because the party no longer exists, the error says only that a contact was removed. Its details should give the id and say whether this instance had that contact stored, so the failure can be traced. Code that matches the error must keep working.

getUpdatedContactUnlocked runs the batch refresh for one id and turns any outcome other than one contact with no removal into ErrorContactRemoved.Wrap(). Wrapping adds a stack frame but no text, so the id that the function holds is lost. Callers use it for the current user's own contact as well as for group ids, and in both cases the message reads the same. It also says "removed" for an id this instance never stored, which is a different situation from losing a known contact.

I want both facts in the error's details. AddDetails exists for this: it copies a registered error, and matching still goes by name, so a caller that tests with Is(ErrorContactRemoved) gets the same answer. Logging the id instead would leave the returned error as vague as it is today. Wrap() stays in getUpdatedContactUnlocked, so the recorded frame still points there and not into a text helper.

The order matters for the second fact. A search that finds the party gone also drops it from the stores, so looking the contact up after the refresh would probably always find nothing. The lookup therefore has to come before the batch call. A stored contact with an empty chain counts as stored, because the details describe the presence of a record and not its health. Errors returned by the batch itself still pass through unchanged, and so does a successful contact.

Take an id "A" that is stored here and whose party is gone. Today the text is the bare error name; afterwards it is that name followed by " : A (stored contact)". For an id "B" that was never stored, the ending is " : B (no stored contact)". A test should pin both endings and check that Is(ErrorContactRemoved) holds for each. Any code that compares the whole text of this error would notice the change, so that still has to be checked.

@@ -19,6 +19,12 @@
 
 // Encodes the ids as a JSON array, used only as a log field value.
 std::string idList(const std::vector<std::string>& ids) { return json::EncodeJson(ids); }
+
+// The details of ErrorContactRemoved: the id, and whether this instance had a contact stored
+// under it when the refresh began.
+std::string removedDetails(const std::string& id, bool wasStored) {
+  return id + (wasStored ? " (stored contact)" : " (no stored contact)");
+}
 
 }  // namespace
 
@@ -114,11 +120,16 @@
 }
 
 Result<ContactPtr> getUpdatedContactUnlocked(State& state, std::string_view id) {
-  VOXIL_ASSIGN_OR_RETURN(UpdatedContacts updated,
-                         getUpdatedContactsUnlocked(state, {std::string(id)}));
+  const std::string key(id);
+  // Looked up before the refresh: a search that finds the party gone drops it from the stores.
+  const bool wasStored = state.storage.contacts.get(key) != nullptr;
+  VOXIL_ASSIGN_OR_RETURN(UpdatedContacts updated, getUpdatedContactsUnlocked(state, {key}));
   // Any outcome other than exactly one contact and no removal becomes the wrapped
-  // ErrorContactRemoved. This function, like the unlocked batch it calls, takes no locks itself.
-  if (updated.removed > 0 || updated.contacts.size() != 1) return ErrorContactRemoved.Wrap();
+  // ErrorContactRemoved, with the id in its details. This function, like the unlocked batch it
+  // calls, takes no locks itself.
+  if (updated.removed > 0 || updated.contacts.size() != 1) {
+    return ErrorContactRemoved.AddDetails(removedDetails(key, wasStored)).Wrap();
+  }
   return std::move(updated.contacts.front());
 }
 
